Add a way to remove the hero's portrait from the "Perso" menu. Today the menu lets the user pick a picture with "Portrait...", but cancelling that dialog keeps the current portrait, and no entry in this menu removes the portrait alone. A user who chose the wrong picture can therefore only replace it with another one.

We want a "Retirer le portrait" entry just below "Portrait...". Choosing it leaves the hero without a portrait and asks no question. When the menu opens on a hero without a portrait, the entry is greyed out. "Portrait..." keeps working as it does now.

The "Perso" menu treats a portrait as something that can be set but not unset. The "Portrait..." entry leads to `menuportrait_Click`, which calls `setPortrait` only when the path from the file dialog is not empty. An empty path is what a cancelled dialog returns, so that guard is right. It also means that this handler can never bring the hero back to having no portrait.

The sheet itself already supports the missing state. `setPortrait` is declared with the rule that the empty path takes the portrait away, and `cheminportrait` is the path kept for the hero file. What is missing is a menu entry that passes the empty path on purpose. I therefore need no new notion of "no portrait", only a way for the user to ask for it.

One tempting shortcut is to let `menuportrait_Click` treat the empty path as a removal. That would turn every cancelled dialog into a lost portrait, which is the accident the guard prevents. I keep the guard and extend the comment above it, because the empty path now has a legitimate use elsewhere in the same menu and a reader could wonder why it is blocked here. A separate entry also says what it does before the user clicks.

The `entry` lambda in `buildMenus` accepts only a pointer to a `Perso` member function. A new member handler would have to be declared in the class, which is a lot of surface for a single call to `setPortrait`. I prefer to split the lambda. `add` creates the `MenuEntry`, gives it any `Handler` and appends it to the menu, while `entry` binds the member pointer and delegates to `add`. The existing calls to `entry` keep their form and still receive the `MenuEntry` pointer that they store in their members. The removal is then a small file-local function, `retirePortrait`, which a lambda passes to `add`.

The entry should not look usable when there is nothing to remove. The portrait path can change by several routes, since the dialog sets it and loading or clearing a hero probably does too. Updating the entry from each of those places would be easy to get wrong. Instead I connect to the `aboutToShow` signal of `menuperso` and set the enabled state from `cheminportrait` at that moment. The user reaches the entry through this menu and it has no shortcut, so the state is right whenever it can be seen.

I test the path rather than the picture shown in the label. The path is what the hero file stores, so it is the value the user wants to get rid of. If a path were ever kept for a picture that no longer displays, the entry would still be enabled and could still clear it. Whether loading a hero can leave the sheet in that state has to be checked in the loading code, but the test on `cheminportrait` gives the useful answer either way.

Take a hero whose `cheminportrait` is `C:\heros\arn.png`. Under the present lines, the user opens "Portrait...", cancels, and `path` is empty, so the condition is false and `cheminportrait` is still `C:\heros\arn.png`. Under the new lines, opening the menu finds a non-empty path and enables "Retirer le portrait". Choosing it calls `setPortrait(QString())`, which by its declared rule takes the picture away and leaves the path empty. Cancelling "Portrait..." still leaves `C:\heros\arn.png` in place.

Now take a new hero whose `cheminportrait` is the empty string. Opening the menu disables the entry, so a click on it does nothing. If the user then picks a picture through "Portrait...", the next opening of the menu runs the same check again and enables the entry. Should code trigger the entry before the menu has ever been opened, `setPortrait` simply receives an empty path for a hero that has none, which should be harmless.

I do not ask for confirmation. The removal only makes the hero forget a path, and the picture file on disk is not touched, so the user can pick it again. The portrait path is also part of the hero record that the program compares to detect unsaved work. Removing the portrait of a saved hero therefore counts as a change, and the existing question before a changed hero is lost covers it without extra code here.

A test should build the sheet, set a portrait from a real picture file, emit `aboutToShow` on `menuperso` and check that the action named `menuretirerportrait` is enabled. Triggering it should leave `cheminportrait` empty, and emitting `aboutToShow` again should disable it. A second check should confirm that the action comes directly after `menuportrait`. Any existing test that compares the complete list of entries in this menu would need the new one, so that is worth looking for first.

@@ -17,15 +17,35 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
+
+namespace {
+
+// "Retirer le portrait": the hero goes back to having none. Only the path is forgotten, the
+// picture file stays where it is, so no question is asked.
+void retirePortrait(Perso& sheet) { sheet.setPortrait(QString()); }
+
+// The removal is offered only to a hero that has a portrait. The path decides, not the picture
+// shown: the path is what the hero file keeps.
+void offreRetrait(const Perso& sheet, MenuEntry* retrait) {
+    retrait->setEnabled(!sheet.cheminportrait.isEmpty());
+}
+
+} // namespace
 
 void Perso::buildMenus() {
-    // Each entry calls its Perso handler through a member pointer bound to this sheet, and the
-    // entry is returned so the matching member keeps it.
-    auto entry = [this](QMenu* menu, const QString& name, const QString& text, void (Perso::*handler)()) {
+    // Puts a new entry at the end of the menu; choosing it runs `handler`.
+    auto add = [this](QMenu* menu, const QString& name, const QString& text, Handler handler) {
         auto* e = new MenuEntry(name, text, this);
-        e->onClick([this, handler] { (this->*handler)(); });
+        e->onClick(std::move(handler));
         menu->addAction(e);
         return e;
+    };
+    // An entry with a Perso handler calls it through a member pointer bound to this sheet, and
+    // the entry is returned so the matching member keeps it.
+    auto entry = [this, add](QMenu* menu, const QString& name, const QString& text,
+                             void (Perso::*handler)()) {
+        return add(menu, name, text, [this, handler] { (this->*handler)(); });
     };
     menuperso = menuBar()->addMenu(QStringLiteral("Perso"));
     menuperso->setObjectName(QStringLiteral("menuperso"));
@@ -38,11 +58,18 @@
                        &Perso::menutirage_Click);
     menuportrait = entry(menuperso, QStringLiteral("menuportrait"), QStringLiteral("Portrait..."),
                          &Perso::menuportrait_Click);
+    auto* retrait = add(menuperso, QStringLiteral("menuretirerportrait"),
+                        QStringLiteral("Retirer le portrait"), [this] { retirePortrait(*this); });
     menurepertoire = entry(menuperso, QStringLiteral("menurepertoire"),
                            QStringLiteral("Répertoire des personnages"),
                            &Perso::menurepertoire_Click);
     menuimprimer = entry(menuperso, QStringLiteral("menuimprimer"), QStringLiteral("Imprimer"),
                          &Perso::menuimprimer_Click);
+
+    // The portrait changes by more ways than this menu, so the removal entry is brought up to
+    // date each time the menu opens rather than by each of them.
+    connect(menuperso, &QMenu::aboutToShow, this,
+            [this, retrait] { offreRetrait(*this, retrait); });
 
     // The sheets' shared tool entries come after the Perso menu, built for this sheet.
     sheetmenus::build(*this, Sheet::Perso);
@@ -76,7 +103,9 @@
         this, QStringLiteral("Portrait"),
         portraitFolder(cheminportrait, settings::current().heroFolder),
         QStringLiteral("Images (*.bmp *.jpg *.jpeg *.gif *.png *.ico);;Tous les fichiers (*)"));
-    // The hero file keeps the path in drive form, like every path the program stores.
+    // The hero file keeps the path in drive form, like every path the program stores. The empty
+    // path of a cancelled dialog must not reach `setPortrait`, which would take the portrait
+    // away: that is left to "Retirer le portrait".
     if (!path.isEmpty()) setPortrait(drivepath::toDrive(path));
 }
 
